The front-end's modem defaults are written down twice: once as the default values of `FrontEndChoices`, and again as bare numbers in the record that a new parameter file starts from. Change one, and a fresh file disagrees with the fallback used for out-of-range values. The fields that hold port, interrupt and rate are also spelled out separately for creating, reading and saving, and the game options depend on their order in an unnamed list. State each of these meanings once, by name. The stored file and the choices read from it must stay exactly as they are today.

This code gives meaning to a record whose members are called `number4`, `number5` and `table3`, so the knowledge that `number4` is the modem port exists only where someone writes it down. At present that happens in three places. `DefaultRecord` sets port, interrupt and rate from literals, `ReadChoices` checks `number4` and `table3[0]`, and `SaveChoices` assigns all three fields again. Nothing ties the three together except that they currently agree.

The defaults are the weakest point. `ReadChoices` takes its fallback from a default `FrontEndChoices`, which has port 2 and rate 1. `DefaultRecord` instead writes 2 for the port, `StandardInterrupt(2)` for the interrupt line and 1 for the rate digit. Suppose someone later changes the default port in `FrontEndChoices` to 1. A stored port of 5 would then be read as 1, while a newly created record would still hold port 2 with the interrupt line of port 2. The compiler would accept this without complaint.

The game options have a milder form of the same problem. Nine values sit in a local array, and a comment above it names them in order. To learn that 100 is the turbo percent, a reader has to count entries in the comment and in the array. Inserting or swapping one value shifts a meaning without any visible sign.

I want one function that reads the choices out of a record and one that puts them in, standing next to each other. `ChoicesIn` takes over the range checks from `ReadChoices`, and `PutChoices` takes over the three assignments from `SaveChoices`. `DefaultRecord` then calls `PutChoices` with a default `FrontEndChoices`, so the struct becomes the single source of the defaults. The interrupt line is always derived from the port inside `PutChoices`, which means no caller can store one without the other.

I considered renaming the members of `ParameterRecord` itself, which would be the most direct way to get names. However, that type belongs to the checker, and its header says that the front-end alone knows what the fields mean. Front-end names there would break that division and touch other code. Named constants for the literals alone would not help enough either, because the three fields would still be listed separately for creating and saving. A small pair of functions on this side keeps the boundary where it is.

For the options, an unscoped enum is enough, because its enumerators serve directly as indexes into `table1`. `Skill` is 0 and `NetworkPlayers` is 8, matching the positions in the present array. I set only the five options that are not zero. Deathmatch, respawn, no monsters and fast monsters are 0 today, and `table1` is value-initialised in the record, so leaving them alone gives the same content. A short comment says so, since otherwise their absence could look like an oversight.

Two inputs show that the results hold. With `number4` at 5 and `table3[0]` at 3, the present `ReadChoices` returns port 2, because 5 is above `PortCount`, which is 4, and rate 3. `ChoicesIn` makes the same two `InRange` calls and returns the same pair. For a new record, the present lines give `number4` 2, `number5` the value of `StandardInterrupt(2)` and `table3[0]` 1. `PutChoices` with the default choices computes exactly those values, and `table1` still begins 3, 1, 1, 0, 0, 0, 0, 100, 2.

There are a few details to respect. `PutChoices` must be defined before `DefaultRecord`, and `ChoicesIn` needs `InRange`, so I move `InRange` up unchanged to keep the pair together. `SaveChoices` still reads the record first, then changes the three fields and writes it back, so the other fields of a record that was read are carried over as before. `PutChoices` does not check its argument, just as `SaveChoices` does not today. Adding a check would change what is stored, and that is not wanted here. The front-end calls `EnsureParameterFile`, `ReadChoices` and `SaveChoices` with the same signatures, so it needs no change.

A test should pin the content of a freshly created file field by field, in particular the nine options and the three modem fields. A second one should create a file, read the choices and compare them with a default `FrontEndChoices`, because that is the agreement this work is meant to secure. A third should save port 4 and rate 3 over a record with unusual values in the other fields, then check that `number4`, `number5` and `table3[0]` alone have changed. Fractional and out-of-range stored values deserve a case each, to confirm that every field falls back on its own.

@@ -18,24 +18,46 @@
 
 constexpr float FileVersion = 1;
 
+// The game options by their places in table1; the places behind them are reserved.
+enum GameOption : std::size_t {
+    Skill, Episode, Map, Deathmatch, Respawn, NoMonsters, FastMonsters, TurboPercent, NetworkPlayers
+};
+
+int InRange(float value, int low, int high, int fallback) {
+    if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The modem choices live in number4 (the port), number5 (the port's standard
+// interrupt line) and table3[0] (the rate digit); only the next two routines
+// touch those fields.
+FrontEndChoices ChoicesIn(const ParameterRecord& record) {
+    const FrontEndChoices defaults;
+    FrontEndChoices choices;
+    choices.port = InRange(record.number4, 1, PortCount, defaults.port);
+    choices.rate = InRange(record.table3[0], 1, modemgen::RateCount, defaults.rate);
+    return choices;
+}
+
+void PutChoices(ParameterRecord& record, const FrontEndChoices& choices) {
+    record.number4 = static_cast<float>(choices.port);
+    record.number5 = static_cast<float>(StandardInterrupt(choices.port));
+    record.table3[0] = static_cast<float>(choices.rate);
+}
+
 ParameterRecord DefaultRecord() {
     ParameterRecord record;
     record.number1 = FileVersion;
     record.number2 = 2;  // game: DOOM II
-    // Game options: skill, episode, map, deathmatch, respawn, no monsters,
-    // fast monsters, turbo percent, network players; the rest reserved.
-    const float options[] = {3, 1, 1, 0, 0, 0, 0, 100, 2};
-    for (std::size_t i = 0; i < std::size(options); ++i) record.table1[i] = options[i];
+    // Deathmatch, respawn, no monsters and fast monsters stay 0.
+    record.table1[Skill] = 3;
+    record.table1[Episode] = 1;
+    record.table1[Map] = 1;
+    record.table1[TurboPercent] = 100;
+    record.table1[NetworkPlayers] = 2;
     record.number3 = 1;  // menu entry last used
-    record.number4 = 2;  // modem port COM2
-    record.number5 = static_cast<float>(StandardInterrupt(2));  // its interrupt line
-    record.table3[0] = 1;  // modem rate digit: 9600
+    PutChoices(record, FrontEndChoices{});
     return record;
-}
-
-int InRange(float value, int low, int high, int fallback) {
-    if (!std::isfinite(value) || value != std::floor(value) || value < low || value > high) return fallback;
-    return static_cast<int>(value);
 }
 
 // The file's record; the defaults where it is missing or damaged, which is the
@@ -56,19 +78,12 @@
 }
 
 FrontEndChoices ReadChoices(platform::FileSystem& files) {
-    const FrontEndChoices defaults;
-    const ParameterRecord record = ReadRecordOrDefaults(files);
-    FrontEndChoices choices;
-    choices.port = InRange(record.number4, 1, PortCount, defaults.port);
-    choices.rate = InRange(record.table3[0], 1, modemgen::RateCount, defaults.rate);
-    return choices;
+    return ChoicesIn(ReadRecordOrDefaults(files));
 }
 
 void SaveChoices(platform::FileSystem& files, const FrontEndChoices& choices) {
     ParameterRecord record = ReadRecordOrDefaults(files);
-    record.number4 = static_cast<float>(choices.port);
-    record.number5 = static_cast<float>(StandardInterrupt(choices.port));
-    record.table3[0] = static_cast<float>(choices.rate);
+    PutChoices(record, choices);
     checker::WriteParameterFile(files, record);
 }
 
